The language tests only ever give the window one folder to search, although SetLanguageFolders takes several and is meant to search them in order. If files in a later folder went missing from the list, or came out in the wrong order, these tests would still pass.

Please cover a window with two language folders. The tests should check the order of the list and the file behind each title, choosing a language from the second folder, finding it again at the next start, and the first-start pick of English from there. Existing tests should keep their single folder.

Make ends with a call to SetLanguageFolders({Langs}), so every window built through it searches exactly one folder. Write has the same limit, because it joins each name to Langs. A test in this fixture therefore has no direct way to put a language file in a second folder and have the window look there. The header comment says as much when it speaks of the folder, in the singular, given to SetLanguageFolders.

The window itself is not limited in that way. SetLanguageFolders takes a vector of paths, documented as the folders searched for language files, in order, and ListLanguages fills a list of title and path pairs from the files found. Two properties follow from that and go unchecked while there is one folder: files from a later folder appear at all, and they come after the files of the folder before it. A search that stopped after its first folder would satisfy a fixture that only ever passes Langs.

The smallest fix in the fixture is to make the folder list a member that starts out as just Langs, and to have Make pass that member. A test that wants another folder adds it before calling Make, and a test that adds none gets the same single folder as today. The member is initialised from Langs, so it has to be declared after it, for the same reason that Langs has to stay below Dir. The comment beside the new member should say so, since swapping those declarations would compile and then read an unconstructed path.

I considered giving Make a second parameter for the folders. It already has a defaulted parameter for the dialogs, so a test that only cares about folders would have to spell out the fake dialogs first. A test that starts the window twice would also have to repeat the folders on each call, and forgetting them the second time would quietly test something else. Calling SetLanguageFolders again from the test after Make has a similar weakness, because each restart needs the call again. A member keeps the folders the same across restarts, which is what a user's installation looks like.

For the files I want one small helper that creates a folder under the temporary directory, appends it to the list and returns its path, and one that writes a file into a given folder. Write can then call the second with Langs, so its callers stay as they are. The extra folder lives under Dir, and TempDir removes everything in it when the object dies, so no cleanup is needed.

The first new test should make the order meaningful. If the first folder held a.ini and the second b.ini, a list sorted by file name across all folders would look the same as a list in folder order. So I put z.ini, titled First, into Langs and a.ini, titled Second, into the folder More. With Make as it stands, only Langs is searched, so the list would have two entries, First and the path of z.ini. With both folders passed, I expect four entries: First, the path of z.ini, Second, the path of a.ini.

For the paths I compare with std::filesystem::equivalent rather than as text. What matters is that the entry leads to the right file, and a string comparison would also fix the separator style and whether symbolic links in the temporary path are resolved. The menu should have one item per file, so triggering item 1 must set the caption of New1 to From More and store a as the language. After another Make and LoadSettings, the caption must be From More again, which shows that the stored base name is looked up in the second folder too.

The second test covers startup without a settings file. Langs holds de.ini titled Deutsch, and More holds en.ini titled English, so the startup rule has to pass over the first folder's file and reach the second. I expect Open1 to read &Open... and the stored language to be en. The German file also sets a caption for Open1, From Langs, so applying the wrong file would show up as a different text.

The same test can pin down that the stored value does not depend on the folder. Moving en.ini from More into Langs and starting again should still give &Open..., because only the base name en is stored. The settings file exists by then, so this start takes the path by name and not the search for the English title. If that lookup failed, the caption would not be &Open... any more.

I leave out the case where both folders hold a file of the same name. The first one probably wins, but whether the second is still listed is a decision for the window, and I do not want a test to settle it by accident. The two tests need only distinct names. The header comment needs its wording changed to folders, and since the member is a std::vector, the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
- * Tests how the main window finds, lists and applies language files from the folder given to
+ * Tests how the main window finds, lists and applies language files from the folders given to
  * SetLanguageFolders, and how the chosen file is stored in the settings file under
  * Application/Language as its base name. Each test writes small .ini files into a temporary Langs
- * folder and builds a window through Make. It then reads captions back from actions and menus
+ * folder, some also into a second folder searched after it, and builds a window through Make. It
+ * then reads captions back from actions and menus
  * found by object name. Startup choice in LoadSettings, direct application with ApplyLanguageFile,
  * file encodings, the key sets of the shipped English and Japanese files, and the core error texts
  * are covered.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/language_file.h"
 #include "editor/editor_dialogs.h"
@@ -38,13 +40,22 @@
     Form = std::make_unique<TMapEdit2Form>(
         std::move(Dialogs),
         std::make_unique<TEditorSettings>(QString::fromStdString(Dir.File("vellumcraft.ini"))));
-    // Only the temporary Langs folder is searched, so the list and menu hold only what the test
-    // wrote there.
-    Form->SetLanguageFolders({Langs});
-  }
-  void Write(const std::string& Name, const std::string& Text) {
-    vctest::WriteFileBytes((Langs / Name).string(), Text);
-  }
+    // Only the test's own temporary folders are searched, so the list and menu hold only what the
+    // test wrote there.
+    Form->SetLanguageFolders(Folders);
+  }
+  // Makes another folder that windows built from now on search after the ones before it.
+  std::filesystem::path AddFolder(const std::string& Name) {
+    const std::filesystem::path folder = Dir.Path() / Name;
+    std::filesystem::create_directories(folder);
+    Folders.push_back(folder);
+    return folder;
+  }
+  void WriteIn(const std::filesystem::path& Folder, const std::string& Name,
+               const std::string& Text) {
+    vctest::WriteFileBytes((Folder / Name).string(), Text);
+  }
+  void Write(const std::string& Name, const std::string& Text) { WriteIn(Langs, Name, Text); }
   QString Path(const std::string& Name) const {
     return QString::fromStdString((Langs / Name).string());
   }
@@ -62,6 +73,8 @@
   // Initialised from Dir, so Dir must stay declared above it: members are built in declaration
   // order.
   std::filesystem::path Langs = Dir.Path() / "Langs";
+  // What Make hands to SetLanguageFolders; initialised from Langs, so it must stay below it.
+  std::vector<std::filesystem::path> Folders = {Langs};
   std::unique_ptr<TMapEdit2Form> Form;
 
   // SetUp only makes the folder; each test calls Make itself, after writing its files or with
@@ -95,6 +108,47 @@
   items.at(0)->trigger();
   EXPECT_EQ(Form->Action("New1")->text().toStdString(), "From A");
   EXPECT_EQ(Setting("Application", "Language"), "a");
+}
+
+TEST_F(LanguageTest, LaterFoldersAreListedAfterTheFirst) {
+  const std::filesystem::path more = AddFolder("More");
+  // The file names run against the folder order, so a list sorted by name alone would not pass.
+  Write("z.ini", "[Title]\nLang=First\n[FileMenu]\nNew=From Langs\n");
+  WriteIn(more, "a.ini", "[Title]\nLang=Second\n[FileMenu]\nNew=From More\n");
+  Make();
+  Form->LoadSettings();
+  QStringList list;
+  Form->ListLanguages(list);
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list.at(0).toStdString(), "First");
+  EXPECT_TRUE(std::filesystem::equivalent(list.at(1).toStdString(), Langs / "z.ini"));
+  EXPECT_EQ(list.at(2).toStdString(), "Second");
+  EXPECT_TRUE(std::filesystem::equivalent(list.at(3).toStdString(), more / "a.ini"));
+  const QList<QAction*> items = Menu("LanguageMenu")->actions();
+  ASSERT_EQ(items.size(), 2);
+  items.at(1)->trigger();
+  EXPECT_EQ(Form->Action("New1")->text().toStdString(), "From More");
+  EXPECT_EQ(Setting("Application", "Language"), "a");
+  // The next start finds the stored name in the second folder.
+  Make();
+  Form->LoadSettings();
+  EXPECT_EQ(Form->Action("New1")->text().toStdString(), "From More");
+}
+
+TEST_F(LanguageTest, StartupSearchesTheLaterFolderToo) {
+  const std::filesystem::path more = AddFolder("More");
+  Write("de.ini", "[Title]\nLang=Deutsch\n[FileMenu]\nOpen=From Langs\n");
+  WriteIn(more, "en.ini", "[Title]\nLang=English\n[FileMenu]\nOpen=&Open...\n");
+  // A first start, without a settings file: the English title is found in the second folder.
+  Make();
+  Form->LoadSettings();
+  EXPECT_EQ(Form->Action("Open1")->text().toStdString(), "&Open...");
+  EXPECT_EQ(Setting("Application", "Language"), "en");
+  // Only the base name is stored, so the choice holds when the file moves to the other folder.
+  std::filesystem::rename(more / "en.ini", Langs / "en.ini");
+  Make();
+  Form->LoadSettings();
+  EXPECT_EQ(Form->Action("Open1")->text().toStdString(), "&Open...");
 }
 
 TEST_F(LanguageTest, StartupPicksEnglishOnlyByItsPlainTitle) {
